Asking the test container builder to damage a block that does not exist goes wrong quietly. `EmptyBlock` hands back a sound image, and `BlockPastEnd` reads table bytes that belong to no entry, possibly beyond the image. Overrides for a missing table row vanish too, and `TableTruncated` without blocks cuts ahead of the table. A test can then pass or fail for the wrong reason. Such requests should throw `std::out_of_range` with a message naming the setting and the bad index, and `WrongDigest` should report a missing block the same way. Images for valid requests must stay byte for byte the same.

The purpose of `buildBrokenContainer` is to return an image with one known defect. That only works if `which` names a real block, and today two of the three breakages that use `which` never check it. The result is either an image without the promised defect or a read from the wrong place, and in neither case does the test learn that its index is wrong.

`EmptyBlock` is the simplest case. It stores 0 in `o.lengthOverride[which]` and leaves the rest to `buildContainer`. The loop that fills the table runs `j` from 0 up to but not including `entries`, so an override keyed outside that range is never reached. With two blocks and `which` set to 5, the table has rows 0 and 1, the override is dropped, and the caller gets a sound container. A test that expects a rejection then fails and points at the reader instead of at the index.

`BlockPastEnd` is worse, because it builds a plain image first and reads the block's offset back out of the table at a position computed from `which`. Take two blocks of 300 bytes and the default groups, which are a count byte and eight values, so nine bytes. The table then ends at byte 113 and the whole image is 713 bytes. With `which` at 2, `e` is 17 + 8 + 88 + 32, or 145, which lies inside the first block's data, so `off` is assembled from four content bytes. With `which` at 100, `e` is 4457, and `plain[e]` indexes past the end of the vector, which is undefined behaviour.

`WrongDigest` already behaves sensibly, since `blocks.at(size_t(which))` throws `std::out_of_range` for a bad index, including a negative one after the conversion. That settles which exception to use: the other cases should fail with the same type. Its message comes from the standard library, though, and says nothing about breakages, so I route it through the same check to make the report name the setting and the index.

The check is a small helper, `requireIndex`, that takes a label, the index and the number of items. It tests `index >= 0` before converting to `size_t`, so a negative value is reported as itself and not as a huge unsigned number. For `EmptyBlock` with index 5 and two blocks, the message reads "EmptyBlock: no index 5 among 2". Clamping the index or falling back to block 0 would also avoid the bad read, but it would damage a block the test did not choose, which is the same kind of surprise.

The overrides in `ContainerOptions` have the same weakness when a test sets them directly, so `buildContainer` checks the keys of all three maps just before the row loop. The bound there has to be `entries` and not the number of blocks. The options allow a declared count larger than the block list, and the extra rows are real rows that a test may well want to override. Bounding by `blocks.size()` would reject those legitimate requests.

For `BlockPastEnd` a check alone would be enough to stop the bad read, but I also want to drop the detour through the table. The length wanted is one more than the bytes from the block's offset to the end of the image. This breakage uses the default options, which have no gap and no reversed layout, so those bytes are just the chosen block and the ones after it. Summing their sizes from 1 gives the same number without a second build, a hand-computed table position or a big-endian decode.

The values confirm it. For two 300-byte blocks and `which` at 1, the present code takes 713 - 413 + 1 and gets 301, and the sum gives 1 + 300, also 301. For `which` at 0 it is 713 - 113 + 1, or 601, against 1 + 300 + 300. The console test asks for exactly the first of these, so its image does not change. The upgrade test empties block 3 of a list that also has a block 4, which passes the check.

`TableTruncated` ignores `which` but still needs an entry to cut. With no blocks, `truncateTo` becomes 8 + `o.groups.size()` + 8 - 10, which is two bytes before the end of the groups, so the image ends before the table starts and the name of the breakage is untrue. Requiring that index 0 exists covers this. With one or more blocks the cut stays 10 bytes short of the table's end, as now.

Tests should pin the boundary on both sides: the last valid index still builds, while `blocks.size()` and -1 throw for each of the three block breakages. An empty block list should throw for `TableTruncated`. For the overrides, a key in an extra declared row must be accepted and the first key past the table refused. Existing tests that pass a stray index would now throw, which still has to be checked, but such a test is probably not testing what it claims.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace orvix::testsupport {
@@ -28,6 +29,24 @@
     b[at + 1] = uint8_t(v >> 16);
     b[at + 2] = uint8_t(v >> 8);
     b[at + 3] = uint8_t(v);
+}
+
+// Throws std::out_of_range unless index names one of count items. what is the setting the index
+// came from, so that a failing test shows where to look.
+void requireIndex(const char* what, int index, size_t count)
+{
+    if (index >= 0 && size_t(index) < count)
+        return;
+    throw std::out_of_range(std::string(what) + ": no index " + std::to_string(index) + " among "
+        + std::to_string(count));
+}
+
+// Applies requireIndex to the key of every override; T is the type of the replaced field.
+template <typename T>
+void requireRows(const char* what, const std::map<int, T>& overrides, int entries)
+{
+    for (const auto& item : overrides)
+        requireIndex(what, item.first, size_t(entries));
 }
 
 }  // namespace
@@ -90,6 +109,12 @@
         offsets[i] = uint32_t(img.size());
         img.insert(img.end(), blocks[i].begin(), blocks[i].end());
     }
+
+    // The loop never reaches an override outside the table, so such a key is refused here. Rows
+    // past the real blocks count as rows and may be overridden.
+    requireRows("digestOverride", opt.digestOverride, entries);
+    requireRows("offsetOverride", opt.offsetOverride, entries);
+    requireRows("lengthOverride", opt.lengthOverride, entries);
 
     for (int j = 0; j < entries; ++j) {
         const size_t e = h + 8 + 44 * size_t(j);
@@ -138,23 +163,18 @@
         o.declaredCount = 9;
         break;
     case Breakage::BlockPastEnd: {
-        // Length one past the bytes that follow the block.
-        const Bytes plain = buildContainer(blocks, [] {
-            ContainerOptions p;
-            p.invert = false;
-            return p;
-        }());
-        // Uses the default groups still held in o, matching the plain build.
-        const size_t h = 8 + o.groups.size();
-        const size_t e = h + 8 + 44 * size_t(which) + 32;
-        const uint32_t off = (uint32_t(plain[e]) << 24) | (uint32_t(plain[e + 1]) << 16) | (uint32_t(plain[e + 2]) << 8)
-            | uint32_t(plain[e + 3]);
-        // For example, a block at offset 200 in a 300-byte image gets length 101, one more than
-        // the bytes that remain.
-        o.lengthOverride[which] = uint32_t(plain.size() - off + 1);
+        requireIndex("BlockPastEnd", which, blocks.size());
+        // The default options lay the blocks end to end in order, so from this block's offset on
+        // the image holds this block and the later ones. The length is one more than those bytes:
+        // with two blocks of 300 bytes, block 0 gets 601 and block 1 gets 301.
+        size_t len = 1;
+        for (size_t i = size_t(which); i < blocks.size(); ++i)
+            len += blocks[i].size();
+        o.lengthOverride[which] = uint32_t(len);
         break;
     }
     case Breakage::EmptyBlock:
+        requireIndex("EmptyBlock", which, blocks.size());
         o.lengthOverride[which] = 0;
         break;
     case Breakage::BadHead:
@@ -169,12 +189,15 @@
         o.groups.insert(o.groups.end(), {8, 0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7});
         break;
     case Breakage::TableTruncated: {
+        // Without a block there is no entry to cut, and the image would end before the table.
+        requireIndex("TableTruncated", 0, blocks.size());
         // Cuts the image 10 bytes short of the table's end, so the last entry is incomplete.
         o.truncateTo = 8 + o.groups.size() + 8 + 44 * blocks.size() - 10;
         break;
     }
     case Breakage::WrongDigest: {
-        std::string d = md5Hex(blocks.at(size_t(which)));
+        requireIndex("WrongDigest", which, blocks.size());
+        std::string d = md5Hex(blocks[size_t(which)]);
         // '0' becomes '1' and any other character becomes '0', so the digest always differs from
         // the real one.
         d[0] = d[0] == '0' ? '1' : '0';
